The tests for the variant conversions sample integers one type at a time, with different numbers for different types. Nothing checks that the same number gives the same bool, int and text whichever D-Bus integer type carries it, so a slip in one type could go unnoticed. Please cover numbers on both sides of the limits of those types, and make a failure say which type went wrong. Unsigned 64-bit values above the signed range need cases too. The refused int conversions should also start from more than one output value, since a lone 7 can hide an unwanted write.

The header promises behaviour in terms of integers in general. toBool converts an integer where any but 0 is true, toInt converts an integer of any width that an int can hold, and toString converts a number. A caller that reads a property from the bus relies on that wording, because the service decides whether a count arrives as a byte, a uint32 or an int64. The tests should therefore pin the promise for a number, and not only for a handful of pairs of type and value.

The present rows are such pairs. In the bool table, int64 is tried with 0, 2^32 and its smallest value, while uint64 is tried with 0 and its largest value. In the string table, int64 appears with its smallest value and uint64 with its largest. Each row is sensible by itself, but no two of these rows carry the same nonzero number in different types. A branch that treats one type differently can pass as long as its own sample happens to work.

The second weakness is in refusesWhatIsNoInt. It sets result to 7, expects toInt to return false, and compares result with 7 again. That check only notices a write if the written value differs from 7. The header says that result stays unchanged for every refused value, so the test should not depend on one lucky starting value.

A concrete input shows the gap. Take a uint64 of 2^63 + 7, which is 9223372036854775815. Its low 32 bits are exactly 7. If toInt stored the truncated value first and only then found that the number is too large, result would hold 7 and the present comparison would pass. With starting values of the int minimum, -1, 0, 7 and the int maximum, the same faulty toInt fails at the first of them, because result becomes 7 where -2147483648 is expected.

I do not claim that toInt does this. Its implementation still has to be read, but the header rules the behaviour out, so the stricter check should hold for the program as it stands. The same goes for the rest of the work: it records what is already promised and asks for no change in the conversions.

For the first weakness I could simply add more rows to the three existing tables. That would mean writing each number up to seven times per table, and the reader would have to compare rows by eye to see that they agree. A separate test that takes one number and builds the variants itself states the rule directly. Its data table then only needs the number, how many of the types can hold it, and whether an int can hold it.

The types I want are uchar, short, ushort, int, uint, qint64 and quint64, which match the seven D-Bus integer types. A small template, appendIfHeld, casts the number to one type and appends the variant only if the cast preserved the number. inEveryWidth calls it for the seven types and returns the list. Both belong in the anonymous namespace, next to addRow, because they are only helpers for this test.

Deciding whether a cast preserved the number needs care. Casting back to qint64 and comparing is enough for the narrower types: -1 as a uint becomes 4294967295, which is not -1. It is not enough for quint64, since -1 becomes 18446744073709551615 there and returns as -1 when it is cast back. So the helper also compares whether the held value and the number are greater than zero. For -1 those two answers differ and quint64 is left out, while for 0 both are false and every type stays in.

A test that loops over a computed list can pass for the wrong reason if the list is short or empty. That is why the table carries the expected number of types. The number 0 fits all seven, 256 fits six because uchar drops out, and -1 fits only short, int and qint64, which makes three. If somebody later breaks the helper or drops a type from it, the size comparison fails before the loop starts.

The numbers should lie on the limits, because that is where a wrong cast or comparison shows. I use pairs such as 255 and 256, 32767 and 32768, 65535 and 65536, and on the negative side -32768 and -32769. Around the int range I take -2^31 and -2^31 - 1, then 2^31 - 1 and 2^31. I also include 2^53 + 1, which a double cannot represent, so a toString that went through a double would give the wrong last digit.

For the number 2^31 the new test works like this. The list holds a uint, a qint64 and a quint64, so the expected size is three. Each of them must give true from toBool and the text "2147483648" from toString, and toInt must refuse each one. The present int refusal table has 2^31 only as a uint32, so a signed comparison that went wrong for int64 alone would not be caught by that row.

Inside the loop, each output starts from a value that cannot be right by accident. The bool starts as the opposite of the expected one, the text starts as "before", and the int starts as the bitwise complement of the truncated number. When the number does not fit, the int must still hold that complement, so writing the truncated value is noticed. A plain QCOMPARE would not say which variant failed, so I use QVERIFY2 with the variant's typeName as the message.

The number column is a qint64, so it cannot express anything above 2^63 - 1. Those values exist in quint64 alone, which means there is no second type to agree with, and ordinary rows suit them better. I put 2^63 into the bool, int refusal and string tables. The bool table also gets 2^64 - 2^32, whose low 32 bits are all zero, so a toBool that narrowed the value would read false where true is expected. The int table gets 2^32 + 7 and 2^63 + 7 to go with the starting value 7.

No conversion or existing row has to change, and the present starting value 7 stays among the new ones, so nothing that is checked today is lost. The new slot and its data slot must be declared under the private slots so that QtTest finds them and pairs them by name. No further include should be needed, because the limits come from the same std::numeric_limits that the neighbouring rows use, and QVariantList should come with QVariant.

@@ -41,6 +41,32 @@
     addRow("signature", QVariant::fromValue(QDBusSignature(QStringLiteral("b"))));
 }
 
+// Appends the number as a T, or nothing if a T cannot hold it.
+template<typename T>
+void appendIfHeld(QVariantList& values, qint64 number)
+{
+    const T held = static_cast<T>(number);
+    // A negative number survives the way to quint64 and back, so comparing the numbers alone would
+    // let it through; comparing the signs as well keeps it out.
+    if (static_cast<qint64>(held) == number && (held > 0) == (number > 0)) {
+        values.append(QVariant::fromValue(held));
+    }
+}
+
+// The number in each of the seven D-Bus integer types that can hold it, narrowest first.
+QVariantList inEveryWidth(qint64 number)
+{
+    QVariantList values;
+    appendIfHeld<uchar>(values, number);
+    appendIfHeld<short>(values, number);
+    appendIfHeld<ushort>(values, number);
+    appendIfHeld<int>(values, number);
+    appendIfHeld<uint>(values, number);
+    appendIfHeld<qint64>(values, number);
+    appendIfHeld<quint64>(values, number);
+    return values;
+}
+
 } // namespace
 
 // Each name_data slot declares columns and rows; QtTest then runs the matching slot once per row,
@@ -62,6 +88,8 @@
     void readsStrings();
     void refusesWhatIsNoString_data();
     void refusesWhatIsNoString();
+    void readsIntegersAlikeInEveryWidth_data();
+    void readsIntegersAlikeInEveryWidth();
 };
 
 // Any integer type of any width reads as true when it is nonzero and false when it is zero, so
@@ -89,6 +117,10 @@
     QTest::newRow("int64 2^32") << QVariant(4294967296ll) << true;
     QTest::newRow("int64 smallest") << QVariant(std::numeric_limits<qint64>::min()) << true;
     QTest::newRow("uint64 0") << QVariant(0ull) << false;
+    // Both are past the int64 range, and their low 32 bits are all zero, so narrowing them would
+    // give false.
+    QTest::newRow("uint64 2^63") << QVariant(9223372036854775808ull) << true;
+    QTest::newRow("uint64 2^64 - 2^32") << QVariant(18446744069414584320ull) << true;
     QTest::newRow("uint64 largest") << QVariant(std::numeric_limits<quint64>::max()) << true;
     QTest::newRow("word true") << QVariant(QStringLiteral("true")) << true;
     QTest::newRow("word false") << QVariant(QStringLiteral("false")) << false;
@@ -175,14 +207,22 @@
     addRow("uint32 2^31", 2147483648u);
     addRow("int64 2^32", 4294967296ll);
     addRow("uint64 largest", std::numeric_limits<quint64>::max());
+    addRow("uint64 2^63", 9223372036854775808ull);
+    // The low 32 bits of these two are 7, which is a harmless looking int once the rest is cut off.
+    addRow("int64 2^32 + 7", 4294967303ll);
+    addRow("uint64 2^63 + 7", 9223372036854775815ull);
 }
 
 void VariantConversionToolsTest::refusesWhatIsNoInt()
 {
     QFETCH(const QVariant, value);
-    int result = 7;
-    QVERIFY(!VariantConversionTools::toInt(value, result));
-    QCOMPARE(result, 7);
+    // A single starting value could equal what a refused call wrongly writes, such as a truncated or
+    // clamped number, and so hide the write. No one written value can equal all of these.
+    for (const int before : {std::numeric_limits<int>::min(), -1, 0, 7, std::numeric_limits<int>::max()}) {
+        int result = before;
+        QVERIFY(!VariantConversionTools::toInt(value, result));
+        QCOMPARE(result, before);
+    }
 }
 
 // Strings pass through unchanged, blanks included. Integers become decimal text across the full
@@ -206,6 +246,8 @@
     QTest::newRow("uint32") << QVariant(4294967295u) << "4294967295";
     QTest::newRow("int64") << QVariant(std::numeric_limits<qint64>::min()) << "-9223372036854775808";
     QTest::newRow("uint64") << QVariant(std::numeric_limits<quint64>::max()) << "18446744073709551615";
+    // One past the int64 maximum, which a signed reading would print with a minus sign.
+    QTest::newRow("uint64 2^63") << QVariant(9223372036854775808ull) << "9223372036854775808";
     QTest::newRow("fraction") << QVariant(1.5) << "1.5";
     QTest::newRow("true") << QVariant(true) << "true";
     QTest::newRow("false") << QVariant(false) << "false";
@@ -237,6 +279,69 @@
     QCOMPARE(result, QStringLiteral("before"));
 }
 
+// The sender picks the integer type, so a number must read the same from each type that can hold it.
+// The rows lie on both sides of the limits of the types. "widths" is how many of the seven types hold
+// the number, and "fitsInt" is whether toInt accepts it. Numbers past the int64 range exist in uint64
+// alone and have their rows in the tables above.
+void VariantConversionToolsTest::readsIntegersAlikeInEveryWidth_data()
+{
+    QTest::addColumn<qint64>("number");
+    QTest::addColumn<int>("widths");
+    QTest::addColumn<bool>("fitsInt");
+    QTest::newRow("int64 smallest") << std::numeric_limits<qint64>::min() << 1 << false;
+    QTest::newRow("-2^32") << -4294967296ll << 1 << false;
+    QTest::newRow("-2^31 - 1") << -2147483649ll << 1 << false;
+    QTest::newRow("-2^31") << -2147483648ll << 2 << true;
+    QTest::newRow("-32769") << -32769ll << 2 << true;
+    QTest::newRow("-32768") << -32768ll << 3 << true;
+    QTest::newRow("-1") << -1ll << 3 << true;
+    QTest::newRow("0") << 0ll << 7 << true;
+    QTest::newRow("1") << 1ll << 7 << true;
+    QTest::newRow("255") << 255ll << 7 << true;
+    QTest::newRow("256") << 256ll << 6 << true;
+    QTest::newRow("32767") << 32767ll << 6 << true;
+    QTest::newRow("32768") << 32768ll << 5 << true;
+    QTest::newRow("65535") << 65535ll << 5 << true;
+    QTest::newRow("65536") << 65536ll << 4 << true;
+    QTest::newRow("2^31 - 1") << 2147483647ll << 4 << true;
+    QTest::newRow("2^31") << 2147483648ll << 3 << false;
+    QTest::newRow("2^32 - 1") << 4294967295ll << 3 << false;
+    QTest::newRow("2^32") << 4294967296ll << 2 << false;
+    // A double cannot represent this one, so text made by way of a double would be off by one.
+    QTest::newRow("2^53 + 1") << 9007199254740993ll << 2 << false;
+    QTest::newRow("int64 largest") << std::numeric_limits<qint64>::max() << 2 << false;
+}
+
+void VariantConversionToolsTest::readsIntegersAlikeInEveryWidth()
+{
+    QFETCH(const qint64, number);
+    QFETCH(const int, widths);
+    QFETCH(const bool, fitsInt);
+    const QVariantList values = inEveryWidth(number);
+    // A list that lacks a type would let the loop below pass without trying that type.
+    QCOMPARE(static_cast<int>(values.size()), widths);
+
+    for (const QVariant& value : values) {
+        // Shown on failure, since the row name does not tell which type was being read.
+        const char* const type = value.typeName();
+
+        bool truth = number == 0;
+        QVERIFY2(VariantConversionTools::toBool(value, truth), type);
+        QVERIFY2(truth == (number != 0), type);
+
+        QString text = QStringLiteral("before");
+        QVERIFY2(VariantConversionTools::toString(value, text), type);
+        QVERIFY2(text == QString::number(number), type);
+
+        // The complement differs from the number's low 32 bits, so writing a truncated number shows
+        // even when the conversion is refused.
+        const int before = ~static_cast<int>(number);
+        int result = before;
+        QVERIFY2(VariantConversionTools::toInt(value, result) == fitsInt, type);
+        QVERIFY2(result == (fitsInt ? static_cast<int>(number) : before), type);
+    }
+}
+
 // Runs the tests with a QCoreApplication and no GUI. The .moc include follows because the Q_OBJECT
 // class is declared in this .cpp file.
 QTEST_GUILESS_MAIN(VariantConversionToolsTest)
